In the PathsAgree tests, Shown misreports a cell holding typed text: it formats the record's bytes as a number, so a check on such a cell is meaningless. It should give the text itself. Add a case where typed text reaches formulas, grows longer and gives way to a number.

Shown returns the error name for a cell with an error and the cached text for a formula that has one. Everything else goes to snprintf, which takes CachedNumber() for a formula and Number() for any other cell. A text cell is not a formula, so it falls through to Number(). That accessor loads a double from the bytes after the cell head without checking the kind, and in a text record those bytes hold the length and the characters.

If C1 holds the typed text big, Shown("C1") currently formats the length, the three letters and whatever bytes follow the short record as a %.17g number. With the new lines it returns big. A formula in A1 that passes the text on already shows big through its cached text and still does, while a formula result of 3 is still printed as 3.

I could add a separate IsText() branch beside the formula one, but StoredCellText in the cell record header already answers this question. It returns a cell's own text or a formula's cached one, with its length, and null when there is neither. A single call therefore replaces the formula-only condition, and the numeric line is reached only by cells without text. The error check stays ahead of it, so a cell with an error code still shows its error name.

The new test should pin down both the helper and the recalculation. B1 chooses between the text in C1 and the number in D1, and A1 reads B1, so A1 depends on a formula cell stored after it. With 9 in D1, both A1 and C1 must show big, and then the longer text once C1 is retyped, which makes the records grow. With 3 in D1, A1 must show 3 while C1 keeps its text. ExpectEveryPathAgrees runs after each of these states, because a cached text left behind by the switch to a number is probably the likeliest way for the paths to differ here.

@@ -49,8 +49,10 @@
     const CellRecord* cell = book.activeWorksheet->cells.GetCell(place.second, place.first);
     if (!cell) return "-";
     if (cell->ErrorCode()) return ErrorName(cell->ErrorCode());
+    // A typed text as well as a formula's cached one.
+    size_t length = 0;
+    if (const char* stored = StoredCellText(cell, &length)) return std::string(stored, length);
     char text[64];
-    if (cell->IsFormula() && cell->HasCachedText()) return std::string(cell->CachedText(), cell->CachedTextLength());
     std::snprintf(text, sizeof text, "%.17g", cell->IsFormula() ? cell->CachedNumber() : cell->Number());
     return text;
   }
@@ -141,6 +143,26 @@
   }
 }
 
+// A typed text passed on by two formulas, replaced by a longer one, then
+// giving way to a number: no path keeps the text that went before.
+TEST_F(PathsAgree, ATextPassedOnGivesWayToANumber) {
+  Type("C1", "big");
+  Type("D1", "9");
+  Type("B1", "=IF(D1>8,C1,D1)");
+  Type("A1", "=B1");
+  EXPECT_EQ(Shown("A1"), "big");
+  EXPECT_EQ(Shown("C1"), "big");
+  ExpectEveryPathAgrees();
+  Type("C1", "a longer text");
+  EXPECT_EQ(Shown("A1"), "a longer text");
+  EXPECT_EQ(Shown("C1"), "a longer text");
+  ExpectEveryPathAgrees();
+  Type("D1", "3");
+  EXPECT_EQ(Shown("A1"), "3");
+  EXPECT_EQ(Shown("C1"), "a longer text");
+  ExpectEveryPathAgrees();
+}
+
 TEST_F(PathsAgree, AnErrorResultKeepsNoEarlierKind) {
   Type("K15", "=COUNTBLANK(H11)");
   Type("H11", "={\"x\";\"x\";\"x\"}");
